The MSVC-ABI host drives the framework through one successful run, but it leaves several operations of the framework interface uncalled: port records, the two reserved operations, unsubscribing an observer and storing boot append data. It also passes over documented answers such as property defaults, refused property ids, ports that were never started, and a second observer asking for a port that is already taken. A wrong slot or result there would go unnoticed in an MSVC-built host. Please have the host check these against the documented contract, keeping every existing check.

This host exists to prove that a program built for the MSVC ABI and the library agree on vtable slots and arguments. The double's traces do that for the calls the library makes outward. For the calls the host makes inward, the only evidence is the result of each call and what it leaves in the traces, so a framework slot that the host never calls has no evidence at all.

The framework interface has fourteen operations after the destructor slot. The host subscribes, starts, forwards, stops, ends, releases, and sets and reads properties. It does not call GetPortRecord, Reserved1, Reserved2, UnsubscribeOperationObserver or SetBootAppendData. Those are slots 4, 5, 6, 8 and 14, so they are scattered through the table rather than gathered at its end.

The answers are also covered thinly. The one property read is kSablePropertyResolved5 after the starts, expected to be 0x1234. Nothing reads back the values 100, 11 and 33 that the host has just stored, and nothing looks at a default. The interface documents exact results for all of this, so I can write firm expectations without knowing how the library is built inside.

Most of the missing answers describe a framework without ports. I could ask for them on the main object before its first start, but that object has properties set by then, and boot append data stored on it could influence how its files are prepared. That would put the byte sums in the expected traces at risk. A second framework that never starts an operation avoids both problems, so CheckUnusedFramework creates one, questions it and releases it.

I call it right after the main framework's Release and before the traces are compared. The main run is then complete and undisturbed, and the comparison still comes after everything that could touch the double. A framework that starts no port should create no port object. The host probably already checks that no fourth object exists, which would catch a violation, though that is worth confirming.

Take kSablePropertyResolved5 as an example. Today the host only ever sees 0x1234, the result obtained through a start. On the unused framework the documented fallback is 4096, and CheckProperties expects exactly that, both at the beginning and again after SetProperty has refused the same id with 1. A library that accepted the write would store 8 there, since the number has already been changed by then, and that value fails the second check.

Properties also carry promises about lifetime that a plain read does not show. The address written for a number is documented as live, so I take the address of kSablePropertyApply3 first, set 7 afterwards, and then change the host's own variable to 8. Reading 7 through the earlier address proves that the address is live and that the value was copied. The extra configuration text gets the same treatment: the host overwrites the first character of its buffer and still expects extra.xml back.

Refused reads need care, because the contract says that nothing is written. If the out pointer began as null, a library that wrote null would pass. RefusesRead therefore starts with the address of a local marker and requires both the result 1 and an unchanged pointer. RecordOf faces the opposite case: GetPortRecord must write either a record or null, so the helper starts from an address that cannot be a record and checks that it has been replaced.

On the main framework, ports 1 and 2 must have records after their starts, since the forwards that follow already depend on them. I require both records to be non-null and different from each other. I leave port 3 out, because its start is refused and the interface does not say plainly whether a record remains. Guessing would turn an implementation detail into a requirement.

Port 4 is the useful unknown port, since nothing starts it. Its record must be null, and ForwardToPortA, ForwardToPortB and StopOperation must all give 1. Asking this while other ports are running adds something the unused framework cannot show: ForwardToPortA(4, 41) that wrongly reached port 1 would give 42 instead of 1, and it would leave an extra RequestA line in that port's trace.

The interface also says that the first observer of a port stays when another one asks, and that the second call still gives 0. Currently each port has just one observer, so a library that replaced the first would pass. I extend the observers array with a fourth observer that asks for port 1 after the loop. If it took over, it would receive port 1's 13 progress callbacks and 4 preparation calls, and Calls would give 17. With the documented behaviour Calls gives 0, and observers[0] keeps its present counts.

Putting that observer in the same array has a practical benefit. The host's cleanup probably walks the whole array, so the fourth object should be freed with the others; I need to make sure that the loop is not bounded by 3. The subscription loop does stop at 3, which is what I want, because it subscribes index i to port i + 1 and the fourth observer must not be given port 4.

For subscriptions on the unused framework, order matters. Unsubscribing first gives SABLE_ERROR_PORT_NOT_SUBSCRIBED, a null observer gives SABLE_E_POINTER, and unsubscribing again must still find nothing, which shows that the null was not recorded. Then a real observer goes in and comes out with 0 each time, and one more attempt is refused. Its Calls must be 0, since unsubscribing is documented not to call the observer.

I keep to what this runtime offers: no C library, WideEqual for wide text, and observers created with new and deleted through OperationObserver, as the framework's contract leaves their ownership to the host. HoldsNumber replaces the hand-written read of the resolved property and also checks for a null address before dereferencing it. The expected traces need no new text, because none of the added calls should reach a port object. That makes the unchanged traces a check on the additions themselves.

@@ -1,6 +1,7 @@
 // The MSVC-ABI RookPlatform double in place of the simulator: the library loads it, and every
 // call it makes arrives at the right slot with its arguments, as the double's traces show. The
 // host is built for the MSVC ABI too, so the double's callbacks reach an MSVC-built observer.
+// Framework calls that reach no port object leave no trace: their documented results are checked.
 #include "demo_files.h"
 #include "msvc_runtime.h"
 #include "sableframe/operation_observer.h"
@@ -72,6 +73,9 @@
     }
     return 0;
   }
+
+  // Every call received, whichever slot it came through.
+  uint32_t Calls() const { return begins + progressCalls + fileEnds + ends + messages + prepares; }
 
   uint32_t begins = 0, progressCalls = 0, fileEnds = 0, ends = 0, messages = 0, prepares = 0, wrong = 0;
 
@@ -148,6 +152,89 @@
   Append(expected, sizeof expected, tail);
 }
 
+// True when the property can be read and its live value is number.
+bool HoldsNumber(SableFramework* framework, uint32_t id, int32_t number) {
+  void* value = nullptr;
+  return framework->GetProperty(id, &value) == SABLE_S_OK && value != nullptr &&
+         *static_cast<const int32_t*>(value) == number;
+}
+
+// True when GetProperty refuses id and leaves the host's pointer as it was.
+bool RefusesRead(SableFramework* framework, uint32_t id) {
+  char marker = 0;
+  void* value = &marker;
+  return framework->GetProperty(id, &value) == 1 && value == &marker;
+}
+
+// The port's record or null; either way the framework must have written it.
+PortRecord* RecordOf(SableFramework* framework, uint32_t port) {
+  PortRecord* const untouched = reinterpret_cast<PortRecord*>(extraImage);
+  PortRecord* record = untouched;
+  MSVC_CHECK(framework->GetPortRecord(port, &record) == SABLE_S_OK);
+  MSVC_CHECK(record != untouched);
+  return record;
+}
+
+// The properties of a new framework: defaults, live numbers, copied text and refused ids.
+void CheckProperties(SableFramework* framework) {
+  MSVC_CHECK(HoldsNumber(framework, kSablePropertyApply1, 1));
+  MSVC_CHECK(HoldsNumber(framework, kSablePropertyResolved5, 4096));
+
+  // An address taken before the value is set shows it afterwards, and the value is a copy.
+  int32_t number = 7;
+  void* live = nullptr;
+  MSVC_CHECK(framework->GetProperty(kSablePropertyApply3, &live) == SABLE_S_OK);
+  MSVC_CHECK(framework->SetProperty(kSablePropertyApply3, &number) == SABLE_S_OK);
+  number = 8;
+  MSVC_CHECK(live != nullptr && *static_cast<const int32_t*>(live) == 7);
+
+  wchar_t path[] = L"extra.xml";
+  void* stored = nullptr;
+  MSVC_CHECK(framework->SetProperty(kSablePropertyExtraConfig, path) == SABLE_S_OK);
+  path[0] = L'X';
+  MSVC_CHECK(framework->GetProperty(kSablePropertyExtraConfig, &stored) == SABLE_S_OK);
+  MSVC_CHECK(stored != nullptr && msvc::WideEqual(static_cast<const wchar_t*>(stored), L"extra.xml"));
+
+  // Id 4 is set only, id 5 read only, and id 6 does not exist.
+  MSVC_CHECK(RefusesRead(framework, kSablePropertyResolve4));
+  MSVC_CHECK(RefusesRead(framework, 6));
+  MSVC_CHECK(framework->SetProperty(kSablePropertyResolved5, &number) == 1);
+  MSVC_CHECK(framework->SetProperty(6, &number) == 1);
+  MSVC_CHECK(HoldsNumber(framework, kSablePropertyResolved5, 4096));
+}
+
+// A framework that never starts an operation, and so makes no port object.
+void CheckUnusedFramework() {
+  MSVC_CHECK(CreateSableFramework(nullptr) == 0);
+  SableFramework* framework = nullptr;
+  MSVC_CHECK(CreateSableFramework(&framework) == 1 && framework != nullptr);
+  if (framework == nullptr) return;
+  CheckProperties(framework);
+  MSVC_CHECK(framework->Reserved1(5) == SABLE_S_OK);
+  MSVC_CHECK(framework->Reserved2(6) == SABLE_S_OK);
+
+  MSVC_CHECK(framework->GetPortRecord(1, nullptr) == SABLE_E_POINTER);
+  MSVC_CHECK(RecordOf(framework, 1) == nullptr);
+  MSVC_CHECK(framework->ForwardToPortA(1, 41) == 1);
+  MSVC_CHECK(framework->ForwardToPortB(1, 21) == 1);
+  MSVC_CHECK(framework->StopOperation(1) == 1);
+
+  // A null observer is not recorded; a real one is forgotten without being called.
+  CountingObserver* observer = new CountingObserver(1);
+  MSVC_CHECK(framework->UnsubscribeOperationObserver(1) == SABLE_ERROR_PORT_NOT_SUBSCRIBED);
+  MSVC_CHECK(framework->SubscribeOperationObserver(1, nullptr, 0) == SABLE_E_POINTER);
+  MSVC_CHECK(framework->UnsubscribeOperationObserver(1) == SABLE_ERROR_PORT_NOT_SUBSCRIBED);
+  MSVC_CHECK(framework->SubscribeOperationObserver(1, observer, 0) == SABLE_S_OK);
+  MSVC_CHECK(framework->UnsubscribeOperationObserver(1) == SABLE_S_OK);
+  MSVC_CHECK(framework->UnsubscribeOperationObserver(1) == SABLE_ERROR_PORT_NOT_SUBSCRIBED);
+
+  MSVC_CHECK(framework->SetBootAppendData(extraImage, extraImage, kExtraBytes) == 1);
+  MSVC_CHECK(framework->EndOperations() == SABLE_S_OK);
+  MSVC_CHECK(framework->Release() == SABLE_S_OK);
+  MSVC_CHECK(observer->Calls() == 0);
+  delete static_cast<OperationObserver*>(observer);
+}
+
 }  // namespace
 
 extern "C" void mainCRTStartup() {
@@ -162,20 +249,24 @@
   MSVC_CHECK(framework->SetProperty(kSablePropertyApply1, &property1) == SABLE_S_OK);
   MSVC_CHECK(framework->SetProperty(kSablePropertyApply3, &property3) == SABLE_S_OK);
   MSVC_CHECK(framework->SetProperty(kSablePropertyResolve4, L"0x40") == SABLE_S_OK);
-
-  CountingObserver* observers[3] = {new CountingObserver(1), new CountingObserver(2), new CountingObserver(3)};
+  MSVC_CHECK(HoldsNumber(framework, kSablePropertyApply0, property0));
+  MSVC_CHECK(HoldsNumber(framework, kSablePropertyApply1, property1));
+  MSVC_CHECK(HoldsNumber(framework, kSablePropertyApply3, property3));
+
+  // The fourth observer asks for port 1 when the first already has it.
+  CountingObserver* observers[4] = {new CountingObserver(1), new CountingObserver(2), new CountingObserver(3),
+                                    new CountingObserver(1)};
   for (uint32_t i = 0; i < 3; ++i) {
     MSVC_CHECK(framework->SubscribeOperationObserver(i + 1, observers[i], 0) == SABLE_S_OK);
   }
+  MSVC_CHECK(framework->SubscribeOperationObserver(1, observers[3], 0) == SABLE_S_OK);
   // The double reports the whole download before Start returns, and gives port * 10; it refuses
   // port 3's files.
   MSVC_CHECK(framework->StartOperation(L"Demo", demo.inputs, 3, 1, 2, 1, 3, 4, 5) == 10);
   MSVC_CHECK(framework->StartOperation(L"Demo", demo.inputs, 3, -1, -2, 2, -3, -4, -5) == 20);
   MSVC_CHECK(framework->StartOperation(L"Demo", demo.inputs, 3, 0, 0, 3, 0, 0, 0) ==
              static_cast<SableResult>(0x80070057u));
-  void* resolved = nullptr;
-  MSVC_CHECK(framework->GetProperty(kSablePropertyResolved5, &resolved) == SABLE_S_OK &&
-             *static_cast<int32_t*>(resolved) == 0x1234);
+  MSVC_CHECK(HoldsNumber(framework, kSablePropertyResolved5, 0x1234));
   for (uint32_t i = 0; i < 2; ++i) {
     const CountingObserver& o = *observers[i];
     MSVC_CHECK(o.begins == 1 && o.progressCalls == 3 && o.fileEnds == 4 && o.ends == 1 && o.messages == 4);
@@ -183,12 +274,24 @@
   }
   MSVC_CHECK(observers[0]->prepares == 4 && observers[1]->prepares == 0);
   MSVC_CHECK(observers[2]->begins == 0 && observers[2]->wrong == 0);
+  // The first observer of port 1 stayed, so the later one heard nothing.
+  MSVC_CHECK(observers[3]->Calls() == 0);
+
+  // Started ports have a record each. Port 4 was never started: calls for it reach no other port.
+  PortRecord* const record1 = RecordOf(framework, 1);
+  PortRecord* const record2 = RecordOf(framework, 2);
+  MSVC_CHECK(record1 != nullptr && record2 != nullptr && record1 != record2);
+  MSVC_CHECK(RecordOf(framework, 4) == nullptr);
+  MSVC_CHECK(framework->ForwardToPortA(4, 41) == 1);
+  MSVC_CHECK(framework->ForwardToPortB(4, 21) == 1);
+  MSVC_CHECK(framework->StopOperation(4) == 1);
 
   MSVC_CHECK(framework->ForwardToPortA(1, 41) == 42);
   MSVC_CHECK(framework->ForwardToPortB(2, 21) == 42);
   MSVC_CHECK(framework->StopOperation(1) == SABLE_S_OK);
   MSVC_CHECK(framework->EndOperations() == SABLE_S_OK);
   MSVC_CHECK(framework->Release() == SABLE_S_OK);
+  CheckUnusedFramework();
 
   Expect("Create\nSubscribe 0 port 1\nApplyProperty1 11\nApplyProperty3 33\nSetTextValue 0 PRODUCT Demo\n"
          "ResolveProperty4 0x40\nStart 4 1 2 port 1 3 4 5\n",
